Graphics_Hardware_SetDialogBoxModeFlag stores its value even when no Direct3D 9 device can take it, but a device made afterwards never receives it from this file. If the flag is set before start-up, or a screen-mode change replaces the device, Graphics_Hardware_GetDialogBoxModeFlag reports the mode as on while the new device runs with it off. Dialog boxes over a full-screen picture depend on that mode. A non-zero flag should take effect on the Direct3D 9 device once start-up is finished and again after a successful screen-mode change. With the flag at 0, nothing should change.

Graphics_Hardware_SetDialogBoxModeFlag does two things at present. It writes the flag into g_GraphicsHardware.dialogBoxMode, and then, if hardware is in use, the active API is Direct3D 9 and the device is valid, it sends 0 to the device, followed by 1 when the flag is not 0. If any of the three tests fails, the value is only stored, and the function still returns 0. So the caller cannot tell that the device did not get the mode.

The missing half is on the side that makes devices. Graphics_Hardware_FinishStart calls Graphics_D3D9_FinishStart and goes straight to its break, and Graphics_Hardware_ChangeScreenMode returns the result of Graphics_D3D9_ChangeScreenMode directly. Neither looks at dialogBoxMode. The mode belongs to the device and a new Direct3D 9 device starts with it off, so the stored flag and the device disagree from that point on.

Take a game that calls the setter with 5 before start-up. Under the present lines dialogBoxMode becomes 5, no device exists and nothing is sent. The start then makes a Direct3D 9 device, Graphics_Hardware_FinishStart returns 0, and the getter answers 5 although the device never heard of it. With the change, a successful Graphics_D3D9_FinishStart is followed by a 0 and then a 1 to the device, and the getter still answers 5.

The second case is a running layer with the flag at 1 and a call of Graphics_Hardware_ChangeScreenMode(1, 1280, 720, 32, 60). The old device had the mode on, but the back end throws that device away and makes another in the new size. Today the call returns the back end's 0 and the mode is silently lost. Afterwards it still returns 0, but the new device has received 0 and then 1.

The full-screen cursor code already calls the setter with the getter's own value, which re-sends the mode. That covers only the moments when that code runs, and it puts the burden on a caller. The dispatch holds the stored flag and also knows when a device has just been made, so the restoring belongs here.

I considered restoring in Graphics_Hardware_Start, right after the device is made. I prefer the second step, because the Direct3D 9 back end re-sends its cached states there, and the dialog box mode is the same sort of thing: a setting that a fresh device must be told again. It also means that a failed second step sends nothing. Changing the back end itself would spread the rule over another module, while the flag is a field of this dispatch's own state.

The setter and the restoring need the same device test and the same order of calls, so I put each into a small helper in the unnamed namespace. DeviceTakesDialogBoxMode holds the three tests and SendDialogBoxMode holds the 0-then-1 sequence, which reads the stored flag. The setter stores the flag before it uses them, so the device sees exactly the calls it sees now: a flag of 5 gives 0 and 1, and a flag of 0 gives a single 0.

RestoreDialogBoxMode differs from the setter in two ways. It returns at once when the flag is 0, because a new device is already in the off state, and this keeps the device calls of every program that never uses the mode exactly as they are. It also calls Graphics_D3D9_EndScene before sending. Recreating a device restores the game's images and may draw, so a scene could be open, and the back end's own Graphics_D3D9_SetDialogBoxMode likewise ends an open scene first. A caller with a non-zero flag therefore comes back from a mode change with no scene open. Drawing probably opens a new one when it needs it, but that should be checked in the back end.

I restore only when the back end's result is not negative. After a failure the device may be gone, and the validity test would catch that anyway, but checking the result states the intent plainly. The result itself is still returned unchanged from the mode change, and Graphics_Hardware_FinishStart still narrows it to -1 or 0. I ignore the answer of the device's dialog-box call, as the setter does today. Direct3D 9 refuses the mode for some back buffer formats, and such a refusal should not turn a good start into a failed one.

Direct3D 11 and the software path have no such device mode, so their branches stay as they are. The flag simply remains stored under them. Graphics_Hardware_SetDialogBoxMode, which goes directly to the Direct3D 9 back end, does not write the stored flag, and I leave that alone: only the value given to the flag setter is a lasting request. A side effect to know about is that a flag left non-zero from an earlier run of the layer in the same process also reaches the next Direct3D 9 device, provided nothing else resets the field. That agrees with what the getter reports.

Two comments need care. The one above Graphics_Hardware_ChangeScreenMode says that the active back end does the whole change, which is no longer quite true once the dispatch adds the dialog box mode. The explanation of the three tests and of the off-then-on order moves with the code into the helpers.

A test with a recording Direct3D 9 device should set the flag before the start, run both start steps and expect the calls 0 and 1 after the second step. It should repeat this for a successful mode change, and check that a flag of 0 adds no dialog-box call in either place. One more case should call the setter with 5 on a live device and expect 0 then 1, with the getter answering 5, so that the shared helpers keep the setter's present behaviour.

@@ -5,7 +5,9 @@
  * start records its choice in activeApi, and the later calls switch on that field, with the
  * software path as the default branch. Whether a device draws at present is a separate question,
  * answered by hardwareUsed. The software path has its own start, which the screen-mode change runs
- * again after releasing the DirectDraw object.
+ * again after releasing the DirectDraw object. The dialog box mode is the one device setting kept
+ * here: its flag outlives the device, so a Direct3D 9 device that replaces another, or that is made
+ * after the flag was set, is given the mode again.
  */
 #include "library/graphics/RzGraphicsHardware.h"
 
@@ -85,6 +87,32 @@
   return 0;
 }
 
+// Whether the dialog box mode can be sent now. All three tests are needed: activeApi keeps its
+// value after the end, so it does not prove that a Direct3D 9 device is there to call.
+bool DeviceTakesDialogBoxMode() {
+  return g_GraphicsHardware.hardwareUsed != 0 && g_GraphicsHardware.activeApi == kGraphicsApiD3D9 &&
+         GraphicsApi_IDirect3DDevice9_IsValid() != 0;
+}
+
+// Sends the stored flag; the caller has asked DeviceTakesDialogBoxMode first. The mode is switched
+// off first and then on if wanted, so enabling starts from the off state. A flag of 5 is stored as
+// 5 but reaches the device as 0 and then 1; a flag of 0 sends only the 0.
+void SendDialogBoxMode() {
+  GraphicsApi_IDirect3DDevice9_SetDialogBoxMode(0);
+  if (g_GraphicsHardware.dialogBoxMode != 0) GraphicsApi_IDirect3DDevice9_SetDialogBoxMode(1);
+}
+
+// Gives a newly made device the mode that was asked for earlier. A device that refuses it keeps
+// running without it, as in Graphics_Hardware_SetDialogBoxModeFlag.
+void RestoreDialogBoxMode() {
+  // A new device starts with the mode off, so a flag of 0 needs no call at all.
+  if (g_GraphicsHardware.dialogBoxMode == 0) return;
+  if (!DeviceTakesDialogBoxMode()) return;
+  // Restoring the game's images may have left a scene open, and the mode is changed outside one.
+  Graphics_D3D9_EndScene();
+  SendDialogBoxMode();
+}
+
 // Loader threads must not touch the device while it is recreated: serve
 // their main-thread requests until the job table is empty.
 void DrainLoaderJobs() {
@@ -196,6 +224,8 @@
       break;
     case kGraphicsApiD3D9:
       result = Graphics_D3D9_FinishStart();
+      // The flag may have been set before there was a device to take it.
+      if (result >= 0) RestoreDialogBoxMode();
       break;
     default:
       break;
@@ -227,9 +257,10 @@
   return result;
 }
 
-// Has two separate paths. With hardware in use, the active back end does the whole change and its
-// result is returned. Otherwise the software path is taken down, given the new size and started
-// again, and in this case a missing DirectDraw object is an error.
+// Has two separate paths. With hardware in use, the active back end does the change and its result
+// is returned; only the dialog box mode is added here, on the new Direct3D 9 device. Otherwise the
+// software path is taken down, given the new size and started again, and in this case a missing
+// DirectDraw object is an error.
 int Graphics_Hardware_ChangeScreenMode(int sizeGiven, int width, int height, int colorBits, int refreshRate) {
   // Must come before either path, because a loader job still running could use the device while it
   // is being replaced.
@@ -238,8 +269,12 @@
     switch (g_GraphicsHardware.activeApi) {
       case kGraphicsApiD3D11:
         return Graphics_D3D11_ChangeScreenMode(sizeGiven, width, height, colorBits, refreshRate);
-      case kGraphicsApiD3D9:
-        return Graphics_D3D9_ChangeScreenMode(sizeGiven, width, height, colorBits, refreshRate);
+      case kGraphicsApiD3D9: {
+        const int result = Graphics_D3D9_ChangeScreenMode(sizeGiven, width, height, colorBits, refreshRate);
+        // The mode went with the old device, while the stored flag still asks for it.
+        if (result >= 0) RestoreDialogBoxMode();
+        return result;
+      }
       default:
         return 0;
     }
@@ -309,18 +344,10 @@
 
 int Graphics_Hardware_SetDialogBoxModeFlag(int flag) {
   // Stored before any device check, so Graphics_Hardware_GetDialogBoxModeFlag returns the raw
-  // value even when no device could take it.
+  // value even when no device could take it. A Direct3D 9 device made later gets a non-zero flag
+  // from RestoreDialogBoxMode.
   g_GraphicsHardware.dialogBoxMode = flag;
-  // All three tests are needed: activeApi keeps its value after the end, so it does not prove that
-  // a Direct3D 9 device is there to call.
-  if (g_GraphicsHardware.hardwareUsed != 0 && g_GraphicsHardware.activeApi == kGraphicsApiD3D9 &&
-      GraphicsApi_IDirect3DDevice9_IsValid() != 0) {
-    // The mode is switched off first and then on if wanted, so enabling starts from the off state.
-    // A flag of 5 is stored as 5 but reaches the device as 0 and then 1; a flag of 0 sends only
-    // the 0.
-    GraphicsApi_IDirect3DDevice9_SetDialogBoxMode(0);
-    if (flag != 0) GraphicsApi_IDirect3DDevice9_SetDialogBoxMode(1);
-  }
+  if (DeviceTakesDialogBoxMode()) SendDialogBoxMode();
   return 0;
 }
 
